The conversion runs in these tests are started only on the converter itself, with the model passed as an argument. The librarian and the bank download start theirs through the download conversion, which takes the model from the current product, and its `Convert` is never run here. Have the existing `ConvertFilesRun` checks hold for both ways of starting a run. Also check that the process-wide conversion follows a change of product between runs, that neither way can start a run while the other has one going on, and that a product changed during the summary counts for the next run.

The `ConvertFilesRun` fixture owns a plain `CProgramConverter m_converter`, and a run in it is a call such as `m_converter.ConvertFiles("program", 57, Files({}), m_outputs)`. The model is therefore always a literal that the test hands over. That is a valid way in, but it is not the one the librarian and the bank download use.

Those two go through `CDownloadConversion::Convert`, which has no model parameter. Its header says it converts for the model of the current product, that the converter shows its own error box or summary, and that whatever was made is appended either way. Those are promises about codes, boxes and outputs, which are the things this fixture is built to check. A mistake in the forwarding, such as a lost result code or a wrong model, would pass these tests today.

The smallest answer would be one more test that calls `Convert` once and looks at the result. I don't think that is enough, because the promises cover failure, cancelling, skipped files and write errors as well as success. Copying six tests for the second entry would cover them, but the copies would drift apart. The checks should be the same for both entries, so I prefer to run the same bodies twice.

That makes `ConvertFilesRun` a value-parameterised suite over a small enum, `ERunEntry`, with `kConverter` and `kDownload`. The six tests become `TEST_P`, and their bodies stay as they are. No expectation is loosened: each one has to hold for the direct call and again for the download conversion.

The bodies can stay because the fixture's `m_converter` becomes a `CRunStarter`, whose `ConvertFiles` takes the same four arguments as the converter's. For `kConverter` it forwards them. For `kDownload` it makes a product of the requested model current and calls `Convert` without the model. I considered rewriting each call to a shorter helper, but that would touch many lines for no gain in what is checked. `IsRunning` is forwarded to the same underlying converter, so a check on it keeps its meaning for both entries.

Take the empty list in `FirstFailureEndsTheRunWithItsMessage` as an example. Under the present lines, `ConvertFiles` with model 57 and no files is expected to answer 0 with no box. Under the new lines the `kConverter` instance makes exactly that call. The `kDownload` instance first makes model 57 the current product and then calls `Convert("program", inputs, outputs)`, and the same 0 and the same empty `m_boxes` are expected.

The product has to be set inside the starter for every run, because a test may use more than one model on one fixture. `SetCurrentProduct` answers 0 when it succeeds, and the starter checks this with `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns `int`. If the product were refused, the test would be marked as failed there, next to the cause, even though the run still goes ahead.

Member order matters inside the starter too. The guard installs `m_factory`, and `m_download` holds a reference to `m_converter`, so each is declared after what it uses. The fixture still declares `m_outputs` after the starter, so the output list goes away before the converter and the product factory. In the write-fault test, the product is made current after the fault is armed. Creating a product should write no file, so the fault should still meet the converted program; this is an inference about the factory, and a failure of that test would show it to be wrong.

The parameterised tests use a download conversion built over a converter of the fixture's own. The program itself uses `GetDownloadConversion()`, which works on whatever converter is installed. A separate test covers this with one conversion object and one file, `A.vm5p`, while the product goes from 46 to 57 and back to 46. Model 46 has no rule for `vm5p`, so the expected results are code 0 with no output and no box, then code 1 with one output and one summary, then code 0 with nothing again. A conversion that remembered its first model would fail on the second row, and one that remembered its latest successful model would fail on the third.

The reentry test has a similar gap. `sendAgain` tries `ConvertFiles` and `ConvertBundle` on the converter, so its two calls give the four answers of 5 that are compared at the end. A user who drops a file on the librarian during a run arrives through the download conversion instead. I add that send as a third one, so the two calls now give six answers of 5. The comment that counts them has to change as well. The product is set to 57 first, so that `B.vm5p` would be convertible and the 5 can only come from the run in progress.

The opposite direction needs its own test, because there the outer run belongs to the download conversion. While its summary box is open, a direct `ConvertFiles` for `B.vm5p` must answer 5 and leave `nestedOutputs` empty. The outer run must still answer 1 and deliver `A.vm6p`, with a single box in total. This shows that both entries respect the same running state.

The same test also changes the current product to 46 while the box is open, as a different instrument being connected would. The run in progress already has its model, so its code and output must not change. The next `Convert`, with `B.vm5p`, is then for model 46: it answers 0, adds nothing to `outputs` and shows no second box. I expect the converter to hold no pointer to the product, since it takes only a model id.

Three places need the identity of a product with an open OS version and build: the starter and the two new tests, with the reentry test as a fourth user. A small function, `OpenCaps`, builds it from the model id, so a test line states only the model that matters to it.

One visible effect is on test names. Parameterised tests carry a prefix and a suffix, so the empty-list check runs as `Entries/ConvertFilesRun.FirstFailureEndsTheRunWithItsMessage/Converter` and again with `/Download`. I give the instances readable names because `/0` and `/1` would not tell anyone which entry failed. A build script that filters on the plain suite name would need its pattern adjusted, which still has to be checked. No production code changes, and the converter's codes and texts are expected exactly as before.

@@ -189,8 +189,50 @@
     }
 }
 
-// A run with a scripted prompt, a recording opener and the yield silenced.
-class ConvertFilesRun : public ::testing::Test {
+// The identity of an instrument of that model, open to any OS version and build.
+Kivo::Product::SCaps OpenCaps(int model)
+{
+    Kivo::Product::SCaps caps;
+    caps.m_modelId = model;
+    caps.m_osVersion = Kivo::Product::kOpenVersion;
+    caps.m_build = Kivo::Product::kOpenVersion;
+    return caps;
+}
+
+// The two ways into a run: the converter asked directly, with the model as an argument, and the
+// download conversion over the same converter, which takes the model from the current product.
+enum class ERunEntry { kConverter, kDownload };
+
+// Starts runs through one of the two entries. ConvertFiles() takes the converter's own arguments,
+// so a test reads the same for both.
+class CRunStarter {
+public:
+    explicit CRunStarter(ERunEntry entry) : m_entry(entry) {}
+
+    int ConvertFiles(const wxString& noun, int modelId, const Kivo::FileManager::CLocalFileCollection& inputs,
+                     Kivo::FileManager::CLocalFileCollection& outputs)
+    {
+        if (m_entry == ERunEntry::kConverter)
+            return m_converter.ConvertFiles(noun, modelId, inputs, outputs);
+        // Set for every run, because a test may ask for several models one after the other.
+        EXPECT_EQ(0, m_factory.SetCurrentProduct(OpenCaps(modelId)));
+        return m_download.Convert(noun, inputs, outputs);
+    }
+    bool IsRunning() const { return m_converter.IsRunning(); }
+
+private:
+    // The guard registers m_factory and m_download refers to m_converter, so each comes after the
+    // member it uses.
+    Kivo::Product::CProductFactory m_factory;
+    Kivo::TScopedService<Kivo::Product::CProductFactory> m_factoryGuard{m_factory};
+    CProgramConverter m_converter;
+    CDownloadConversion m_download{m_converter};
+    ERunEntry m_entry;
+};
+
+// A run with a scripted prompt, a recording opener and the yield silenced. Every test runs once
+// for each entry and expects the same codes, boxes and outputs from both.
+class ConvertFilesRun : public ::testing::TestWithParam<ERunEntry> {
 protected:
     fs::path File(const std::string& name) const { return m_dir.Path() / name; }
 
@@ -204,14 +246,19 @@
     VaskTest::CRecordingDocumentOpener m_opener;
     Kivo::TScopedService<Kivo::IDocumentOpener> m_openerGuard{m_opener};
     CScopedYieldHook m_quiet;
-    CProgramConverter m_converter;
+    CRunStarter m_converter{GetParam()};
     Kivo::FileManager::CLocalFileCollection m_outputs;
 };
+
+INSTANTIATE_TEST_SUITE_P(Entries, ConvertFilesRun, ::testing::Values(ERunEntry::kConverter, ERunEntry::kDownload),
+                         [](const ::testing::TestParamInfo<ERunEntry>& info) {
+                             return std::string(info.param == ERunEntry::kConverter ? "Converter" : "Download");
+                         });
 
 // An empty list answers 0 without a box. In the second run the first file converts, the second
 // ends the run with code 3, and the third is not converted although it is a valid source; the
 // output made before the failure is still handed over.
-TEST_F(ConvertFilesRun, FirstFailureEndsTheRunWithItsMessage)
+TEST_P(ConvertFilesRun, FirstFailureEndsTheRunWithItsMessage)
 {
     EXPECT_EQ(0, m_converter.ConvertFiles("program", 57, Files({}), m_outputs));
     EXPECT_TRUE(m_prompt.m_boxes.empty());
@@ -236,7 +283,7 @@
     EXPECT_FALSE(m_converter.IsRunning());
 }
 
-TEST_F(ConvertFilesRun, ErrorTextsByCode)
+TEST_P(ConvertFilesRun, ErrorTextsByCode)
 {
     struct SCase {
         const char* name;
@@ -266,7 +313,7 @@
 
 // A converted program that cannot be written: the error box says the conversion failed and
 // names the file and the system's reason; the run writes nothing.
-TEST_F(ConvertFilesRun, AProgramThatCannotBeWrittenIsNamedInTheErrorBox)
+TEST_P(ConvertFilesRun, AProgramThatCannotBeWrittenIsNamedInTheErrorBox)
 {
     WriteMerko5(File("Good.vm5p"));
     // Arms a fault for the first write from here on. The source file is written before this line,
@@ -338,7 +385,7 @@
 
 // A temporary folder that cannot be made, for a converted program or for the report: the
 // folder it was to be made in is named with the system's reason.
-TEST_F(ConvertFilesRun, ATemporaryFolderThatCannotBeMadeIsNamedWithItsReason)
+TEST_P(ConvertFilesRun, ATemporaryFolderThatCannotBeMadeIsNamedWithItsReason)
 {
     WriteMerko5(File("Good.vm5p"));
     int code = 0;
@@ -367,7 +414,7 @@
     EXPECT_TRUE(reportError.utf8_string() == says) << reportError.Left(80) << "..." << reportError.Right(40);
 }
 
-TEST_F(ConvertFilesRun, SameNamesLandInTwoFoldersAndUnknownTypesAreSkipped)
+TEST_P(ConvertFilesRun, SameNamesLandInTwoFoldersAndUnknownTypesAreSkipped)
 {
     WriteMerko5(File("a/Piano.vm5p"));
     WriteUlvar2(File("b/Piano.vu2p"));
@@ -409,7 +456,7 @@
     EXPECT_EQ(0u, m_outputs.Size());
 }
 
-TEST_F(ConvertFilesRun, SummaryAnswers)
+TEST_P(ConvertFilesRun, SummaryAnswers)
 {
     WriteMerko5(File("A.vm5p"));
     WriteUlvar2(File("B.vu2p"));
@@ -526,16 +573,24 @@
     converter.SetArchivePhase(true, true);
     Kivo::FileManager::CLocalFileCollection nestedOutputs;
     std::vector<int> nested;
-    // Each call tries both entry points, so it adds two answers to nested, and its outputs go to a
-    // separate collection to show that the refused sends deliver nothing.
+    // With model 57 current the download conversion could convert B.vm5p, so its 5 can only come
+    // from the run that is going on.
+    Kivo::Product::CProductFactory factory;
+    Kivo::TScopedService<Kivo::Product::CProductFactory> factoryGuard(factory);
+    ASSERT_EQ(0, factory.SetCurrentProduct(OpenCaps(57)));
+    CDownloadConversion download(converter);
+    // Each call tries the download conversion and both entry points of the converter, so it adds
+    // three answers to nested, and its outputs go to a separate collection to show that the refused
+    // sends deliver nothing.
     const auto sendAgain = [&] {
+        nested.push_back(download.Convert("program", Files({dir.Path() / "B.vm5p"}), nestedOutputs));
         nested.push_back(converter.ConvertFiles("program", 57, Files({dir.Path() / "B.vm5p"}), nestedOutputs));
         nested.push_back(converter.ConvertBundle(57, Kivo::FileManager::CLocalFile::Create("x.vm5pbundle"), nestedOutputs));
     };
     // From the archive progress's event handling, and from the summary box directly.
     CScopedYieldHook reenter(sendAgain);
     // The box leads here; OnZipProgress() yields, and the yield hook calls sendAgain once; the
-    // direct call below it is the second time. Two calls with two sends each give the four answers
+    // direct call below it is the second time. Two calls with three sends each give the six answers
     // of 5 expected later.
     prompt.m_during = [&] {
         EXPECT_TRUE(converter.IsRunning());
@@ -545,7 +600,7 @@
     prompt.m_presses = {"Ok"};
     Kivo::FileManager::CLocalFileCollection outputs;
     EXPECT_EQ(1, converter.ConvertFiles("program", 57, Files({dir.Path() / "A.vm5p"}), outputs));
-    EXPECT_EQ((std::vector<int>{5, 5, 5, 5}), nested);
+    EXPECT_EQ((std::vector<int>{5, 5, 5, 5, 5, 5}), nested);
     EXPECT_EQ(0u, nestedOutputs.Size());
     // The running one finished as it would have: its file, one summary box, nothing else.
     ASSERT_EQ(1u, outputs.Size());
@@ -565,4 +620,73 @@
     EXPECT_EQ(2u, outputs.Size());
 }
 
+// The other way round: a run started for a download turns a direct send away, and a product that
+// changes while its summary is open counts for the next run only.
+TEST(ProgramConverterReentry, ADownloadRunRefusesADirectSendAndKeepsItsModel)
+{
+    CRemoveKeptTempFolders removeTemp;
+    VaskTest::CScratchDir dir;
+    WriteMerko5(dir.Path() / "A.vm5p");
+    WriteMerko5(dir.Path() / "B.vm5p");
+    CScopedYieldHook quiet;
+    CReenteringPrompt prompt;
+    Kivo::TScopedService<Kivo::IUserPrompt> promptGuard(prompt);
+    Kivo::Product::CProductFactory factory;
+    Kivo::TScopedService<Kivo::Product::CProductFactory> factoryGuard(factory);
+    ASSERT_EQ(0, factory.SetCurrentProduct(OpenCaps(57)));
+    CProgramConverter converter;
+    CDownloadConversion download(converter);
+    Kivo::FileManager::CLocalFileCollection nestedOutputs;
+    int nested = 0;
+    prompt.m_during = [&] {
+        EXPECT_TRUE(converter.IsRunning());
+        nested = converter.ConvertFiles("program", 57, Files({dir.Path() / "B.vm5p"}), nestedOutputs);
+        EXPECT_EQ(0, factory.SetCurrentProduct(OpenCaps(46)));
+    };
+    prompt.m_presses = {"Ok"};
+    Kivo::FileManager::CLocalFileCollection outputs;
+    EXPECT_EQ(1, download.Convert("program", Files({dir.Path() / "A.vm5p"}), outputs));
+    EXPECT_EQ(5, nested);
+    EXPECT_EQ(0u, nestedOutputs.Size());
+    ASSERT_EQ(1u, outputs.Size());
+    EXPECT_EQ("A.vm6p", fs::path(outputs.At(0)->GetFullPath().utf8_string()).filename());
+    EXPECT_EQ(1u, prompt.m_boxes.size());
+    EXPECT_FALSE(converter.IsRunning());
+    // Model 46 has no rule for "vm5p", so the next run skips the file and shows nothing.
+    prompt.m_during = nullptr;
+    EXPECT_EQ(0, download.Convert("program", Files({dir.Path() / "B.vm5p"}), outputs));
+    EXPECT_EQ(1u, outputs.Size());
+    EXPECT_EQ(1u, prompt.m_boxes.size());
+}
+
+// The process-wide conversion keeps no model: the same file is skipped, converted and skipped
+// again as the current product goes from model 46 to 57 and back.
+TEST(ProgramConverterDownload, ProcessWideConversionFollowsTheCurrentProduct)
+{
+    CRemoveKeptTempFolders removeTemp;
+    VaskTest::CScratchDir dir;
+    WriteMerko5(dir.Path() / "A.vm5p");
+    CScopedYieldHook quiet;
+    VaskTest::CScopedPrompt guard;
+    Kivo::Product::CProductFactory factory;
+    Kivo::TScopedService<Kivo::Product::CProductFactory> factoryGuard(factory);
+    auto& conversion = GetDownloadConversion();
+    // A converted file brings one output and one summary box, a skipped one neither.
+    const struct {
+        int model;
+        int code;
+        size_t produced;
+    } runs[] = {{46, 0, 0}, {57, 1, 1}, {46, 0, 0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.model);
+        ASSERT_EQ(0, factory.SetCurrentProduct(OpenCaps(run.model)));
+        guard.m_prompt.m_boxes.clear();
+        guard.m_prompt.m_presses = {"Ok"};
+        Kivo::FileManager::CLocalFileCollection outputs;
+        EXPECT_EQ(run.code, conversion.Convert("program", Files({dir.Path() / "A.vm5p"}), outputs));
+        EXPECT_EQ(run.produced, outputs.Size());
+        EXPECT_EQ(run.produced, guard.m_prompt.m_boxes.size());
+    }
+}
+
 }  // namespace
